The key legend tests search the legend in three separate hand-written ways: a map of all its lines, a loop for the note keys and another loop for the length tag. These do not even agree on which line wins when several match. Counting a key in a row also means splitting the row's text and converting the key name at each check, and the octave test spells out the same there-and-back sum three times. Please remove this repetition so that each check reads as the rule it tests. Every present check must stay, with the same expected values.

The tests ask the legend one basic question, namely which line has keys of a certain kind, and they answer it with three pieces of code. `legendByKey` copies the whole legend into a map, `meaningOfNoteKeys` loops until it finds keys containing "…", and the length test has its own loop that looks for keys `tagDivisor` can read. A reader has to go through all three to see that they do the same job.

The three also differ in a way that nobody seems to have chosen. The map lets a later line with the same keys overwrite an earlier one, `meaningOfNoteKeys` returns the first match, and the length loop has no exit, so it keeps the last match. For the legend as `keyLegend` documents it, with one line for the length, this makes no difference. It is still an accident that should not stay in a test that is meant to state rules.

The map is also more than its users need. Every use of it only calls `count`, so the meanings stored in it are never read. What those places want is a yes or no: does the legend have a line for exactly this press? I want that to be a small predicate, `explains`, which takes a `std::string_view`. The constants `kSemitonePress` and `kOctavePress` are already of that type, so the wrapping in `std::string` disappears at those checks.

Underneath it I put one search, `legendFor`, which takes a predicate over a line's keys and returns the first matching `KeyMeaning` in a `std::optional`. I prefer the optional to an empty `KeyMeaning`, because "no such line" and "a line with an empty meaning" are different faults. Today `meaningOfNoteKeys` returns an empty string for both, so the assertion on `notes` cannot tell them apart. With the optional, the first test asserts that the line exists and then, as before, that its meaning is not empty.

One alternative is to keep the map and look up the note keys and the length in it too. That does not work well, because those two searches are not by exact key: one looks for a substring and the other for text that parses as a length tag. They would still need loops over the map. A predicate covers the exact match, the substring and the tag alike. For the tag, `tagDivisor` itself can be passed, since it accepts a `std::string_view` and its optional result works as a condition.

The second repetition is in counting presses. The semitone and octave tests both call `count(presses(...), std::string(...))`, which spells out splitting and conversion where the reader only cares how often a row presses a key. `pressCount` takes the `KeyPressRow` and the key name and does both steps. `presses` stays as it is, because the first test still walks through the single presses of a row.

Inside `pressCount`, `std::count` compares `std::string` elements with a `std::string_view`, which the standard library supports directly. For a row whose keys are "* # 2", the present expression splits the text into "*", "#" and "2" and gives 1 for `kSemitonePress` and 1 for `kOctavePress`. The new function splits the text in the same way and compares whole presses, so it also gives 1 and 1.

The octave test contains the third repetition. Going from octave 1 to 2 and back, from 1 to 3 and back, and from 2 to 3 and back are each written as a sum of two `octavePresses` calls, with the same two entries repeated in swapped order. A slip in one of those strings would be hard to spot. A local lambda, `thereAndBack`, takes the two entries once and adds both directions, which is just what the comment above it says in words.

The values there do not move. For "C  1(1/4)" and "C  3(1/4)", the way up must be 2 presses according to the check just above, and the way down is whatever completes the round. The present line adds these two numbers and compares the sum with `round`; `thereAndBack` adds the same two calls and compares the sum with the same `round`. The check that `round` is greater than 2 stays as well.

In the length test, moving from the last match to the first only matters if the legend ever gains a second line whose keys are a length tag. The documented form is a single "(1/4)" line, for which both searches give "(1/4)" and a divisor of 4. If no line matches, the present code passes an empty string to `tagDivisor` and fails on the comparison with 4. The new code fails one step earlier, on the missing line, which is a clearer message, and it never dereferences an empty optional, because the assertion ends the test first.

There is a small cost: `explains` calls `keyLegend` each time it is asked, whereas the first test currently builds its map once before the loop over the rows. With a legend of a few lines and a short list of entries this does not matter in a test, and it saves passing a prepared legend around. `legendFor` returns a copy of the line, so nothing refers to the temporary vector after the call, and `notes` can safely be a reference into the local optional.

Apart from the helpers, only the includes have to follow, with `<optional>` and `<string_view>` now used by name. `<map>` is still needed for `seen`. No new test case is called for, since the existing ones already exercise each helper: exact lookup, the note key line, the length line, and counts of 0, 1 and 2. What has to hold is that each of those checks keeps its expected value, and the two new existence assertions only make a missing legend line easier to recognise.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guidance/KeyLegend.h"
@@ -26,27 +28,31 @@
   return out;
 }
 
-std::map<std::string, std::string> legendByKey() {
-  std::map<std::string, std::string> out;
-  for (const KeyMeaning& m : keyLegend()) out[m.keys] = m.meaning;
-  return out;
+// The legend's first line whose keys `matches` accepts; nothing without one.
+template <typename Predicate>
+std::optional<KeyMeaning> legendFor(Predicate matches) {
+  for (const KeyMeaning& m : keyLegend())
+    if (matches(m.keys)) return m;
+  return std::nullopt;
 }
 
-std::string meaningOfNoteKeys() {
-  for (const KeyMeaning& m : keyLegend())
-    if (m.keys.find("…") != std::string::npos) return m.meaning;
-  return {};
+// Whether the legend has a line for exactly this press.
+bool explains(std::string_view press) {
+  return legendFor([press](std::string_view keys) { return keys == press; }).has_value();
 }
 
-int count(const std::vector<std::string>& v, const std::string& what) {
-  return static_cast<int>(std::count(v.begin(), v.end(), what));
+// How often the row presses `key`.
+int pressCount(const KeyPressRow& row, std::string_view key) {
+  const std::vector<std::string> all = presses(row.keys);
+  return static_cast<int>(std::count(all.begin(), all.end(), key));
 }
 
 }  // namespace
 
 TEST(KeyLegend, ExplainsEveryPressOfEveryRow) {
-  const auto legend = legendByKey();
-  const std::string notes = meaningOfNoteKeys();
+  const auto noteKeys = legendFor([](std::string_view keys) { return keys.find("…") != std::string_view::npos; });
+  ASSERT_TRUE(noteKeys.has_value());
+  const std::string& notes = noteKeys->meaning;
   ASSERT_FALSE(notes.empty());
   // Every letter, sharps on and off, pauses, octaves up and round.
   const NoteList list = lists::of({"C  1(1/4)", "Cis1(1/4)", "D  2(1/8)", "p  2(1/4)", "Dis3(1/2)", "E  1(1/4)",
@@ -57,7 +63,7 @@
     const PhoneEntry entry(row.entry);
     for (const std::string& p : presses(row.keys)) {
       ++seen[p];
-      if (legend.count(p)) continue;
+      if (explains(p)) continue;
       // A note key: the legend pairs its digit with this entry's letter.
       EXPECT_NE(notes.find(p + ' ' + entry.letter()), std::string::npos) << row.entry << ": " << p << " in " << notes;
     }
@@ -69,38 +75,40 @@
 }
 
 TEST(KeyLegend, SemitoneStandsOnlyWhereSharpnessChanges) {
-  ASSERT_TRUE(legendByKey().count(std::string(kSemitonePress)));
+  ASSERT_TRUE(explains(kSemitonePress));
   const NoteList list = lists::of({"Cis2(1/4)", "Dis2(1/4)", "E  2(1/4)", "F  2(1/4)", "Ais2(1/4)", "p  2(1/4)"});
   bool sharp = false;
   for (const KeyPressRow& row : keyPressList(list).rows) {
     const bool now = PhoneEntry(row.entry).sharp();
-    EXPECT_EQ(count(presses(row.keys), std::string(kSemitonePress)), now != sharp ? 1 : 0) << row.entry;
+    EXPECT_EQ(pressCount(row, kSemitonePress), now != sharp ? 1 : 0) << row.entry;
     sharp = now;
   }
 }
 
 TEST(KeyLegend, OctaveKeyGoesUpAndRoundFromTheHighest) {
-  ASSERT_TRUE(legendByKey().count(std::string(kOctavePress)));
+  ASSERT_TRUE(explains(kOctavePress));
   const auto octavePresses = [](const char* from, const char* to) {
-    return count(presses(keyPressList(lists::of({from, to})).rows[1].keys), std::string(kOctavePress));
+    return pressCount(keyPressList(lists::of({from, to})).rows[1], kOctavePress);
   };
   // One press a step up.
   EXPECT_EQ(octavePresses("C  1(1/4)", "C  2(1/4)"), 1);
   EXPECT_EQ(octavePresses("C  1(1/4)", "C  3(1/4)"), 2);
   EXPECT_EQ(octavePresses("C  2(1/4)", "C  2(1/4)"), 0);
   // Down is up and round: there and back is one whole round, whichever octaves.
-  const int round = octavePresses("C  1(1/4)", "C  2(1/4)") + octavePresses("C  2(1/4)", "C  1(1/4)");
+  const auto thereAndBack = [&](const char* low, const char* high) {
+    return octavePresses(low, high) + octavePresses(high, low);
+  };
+  const int round = thereAndBack("C  1(1/4)", "C  2(1/4)");
   EXPECT_GT(round, 2);
-  EXPECT_EQ(octavePresses("C  1(1/4)", "C  3(1/4)") + octavePresses("C  3(1/4)", "C  1(1/4)"), round);
-  EXPECT_EQ(octavePresses("C  2(1/4)", "C  3(1/4)") + octavePresses("C  3(1/4)", "C  2(1/4)"), round);
+  EXPECT_EQ(thereAndBack("C  1(1/4)", "C  3(1/4)"), round);
+  EXPECT_EQ(thereAndBack("C  2(1/4)", "C  3(1/4)"), round);
 }
 
 TEST(KeyLegend, LengthIsReadFromTheEntryNotPressed) {
   // The legend's example is a length tag the entries carry.
-  std::string length;
-  for (const KeyMeaning& m : keyLegend())
-    if (tagDivisor(m.keys)) length = m.keys;
-  ASSERT_EQ(tagDivisor(length), 4);
+  const auto length = legendFor(tagDivisor);
+  ASSERT_TRUE(length.has_value());
+  ASSERT_EQ(tagDivisor(length->keys), 4);
   // Entries that differ only in length press the same keys.
   const auto rows = keyPressList(lists::of({"C  2(1/4)", "D  2(1/1)", "D  2(1/16)", "D  2(1/4)"})).rows;
   EXPECT_EQ(rows[1].keys, rows[2].keys);
